The header menu's two sort entries look the same whether or not the grid is sorted by the clicked column, so users cannot tell from the menu which sort is in force. When the menu opens, the entry matching that column's current sort should be ticked.

The header menu offers 遞增排序 and 遞減排序 whenever a column was clicked, and both are plain actions that call `sort` with a fixed order. Nothing there reads the current sort, so the two entries look identical for an unsorted column, an ascending one and a descending one. The data controller already knows the answer: `SortColumn()` gives the sorting column, or null when rows keep the data set's order, and `SortOrder()` gives the direction.

I make both entries checkable and set the tick while the menu is being built. An entry is ticked only if the clicked column is the sort column and the entry's order equals the current order. Comparing the order alone would be wrong, because it would also tick an entry on columns that do not sort the view. Since the two entries would now repeat the same setup, a small local lambda takes the caption and the order and builds each one. I considered disabling 清除排序 when no sort is active, but code that keeps a menu open and triggers several of its actions would then find that entry dead, so it stays as it is.

Suppose the view is sorted descending by a column A. Today, opening the menu on A gives two uncheckable entries. With the change, 遞減排序 starts ticked and 遞增排序 does not. Opening it on another column B ticks neither, because `SortColumn()` is not B. After 清除排序, `SortColumn()` should be null, so a new menu on A ticks neither. Without a clicked column the two entries are still absent.

Choosing an entry still calls `sort` with the same order, and choosing the ticked one applies that order again rather than clearing it. The tick describes the state when the menu is built, so a test should request a new menu after each sort instead of reading ticks from an old one. It should cover ascending, descending, a different column and a cleared sort, and check that triggering each entry still sorts. The comment at the top of the file should mention the ticks too.

@@ -4,7 +4,7 @@
  * fresh, self-deleting menu and pops it up without blocking. Every action reaches the view and
  * column through QPointer and does nothing once either is gone. The header menu sorts, fits
  * widths, hides, chooses and groups columns; the footer menu picks the column's footer summary
- * kind.
+ * kind. The header menu's sort entry that matches the column's current sort starts ticked.
  */
 #include "platform/grid/GridPopupMenu.h"
 
@@ -45,9 +45,17 @@
         if (guardView)
             guardView->DataController().SortBy(clear ? nullptr : guardColumn.data(), order);
     };
+    // Only the column the view is sorted by has a ticked entry, the one for the order in force;
+    // the tick shows the sort as it is when the menu is built.
+    const TcxGridDataController& data = view->DataController();
+    const auto addSort = [&](const QString& caption, Qt::SortOrder order) {
+        QAction* action = menu->addAction(caption, [sort, order] { sort(order, false); });
+        action->setCheckable(true);
+        action->setChecked(data.SortColumn() == column && data.SortOrder() == order);
+    };
     if (column) {
-        menu->addAction(QStringLiteral("遞增排序"), [sort] { sort(Qt::AscendingOrder, false); });
-        menu->addAction(QStringLiteral("遞減排序"), [sort] { sort(Qt::DescendingOrder, false); });
+        addSort(QStringLiteral("遞增排序"), Qt::AscendingOrder);
+        addSort(QStringLiteral("遞減排序"), Qt::DescendingOrder);
     }
     menu->addAction(QStringLiteral("清除排序"), [sort] { sort(Qt::AscendingOrder, true); });
     menu->addSeparator();
